The score heat map shows the chance of each exact score, but not how likely a side is to score a given number of goals. To learn that, the user has to add up a whole row or column by hand.

Show the total of each row and column in its heading, next to the goal count, and let the title say what the small figures are when there is room for that. The cells must keep their position and size. Where the headings are too small for totals, they should show the plain count as they do now.

The headings of the grid carry very little today. The loop in `paintEvent` draws `QString::number(i)` centred above column `i` and again to the left of row `i`, both in `ui_font(9)`. A row heading is the home side's goal count and a column heading is the away side's, as the title says. Neither says anything about probability.

The missing figure is already implied by the data. `p_[h][a]` holds the probability of one exact score, so the sum over `a` is the chance of `h` home goals, and the sum over `h` is the chance of `a` away goals. Someone who reads the map for a goal count has to do that addition in their head over a full row, from rounded percentages.

The heading is the right place for the total, because it already names the goal count that the total belongs to. An extra row and column of totals is the obvious alternative, but it takes space from the cells and changes what `cell_rect` returns. The tests derive the legend position and the corner marks from `cell_rect`, and the comment on `HEAD_H` says that the heading is kept low on purpose so that short panes keep their row height. I therefore leave `HEAD_W` at 34 and `HEAD_H` at 24 and work within that room.

That room is tight and depends on the pane, so one fixed layout does not work. I use a small enum, `HeadForm`, with four forms. The total can stand under the count with one decimal, beside it with one decimal, beside it as a whole percentage, or be left out. `head_form` tries them in that order and takes the first that fits, measured with the same fonts that `draw_heading` uses. The legend already adapts to the width in a similar way.

The form has to be chosen once for all row headings and once for all column headings. If each heading decided for itself, a short text such as 0.3% could appear with its decimal right beside a 12% that had lost it, and the line of headings would look careless. `head_form` therefore takes the whole list of totals and accepts a form only if every heading in the list fits. Rows and columns still choose separately, because a row heading has a fixed width and a column heading has a fixed height.

Neighbouring column headings also need some air between them. Without it, a heading that fits its column exactly runs straight into the next one, and the reader can no longer tell which percentage belongs to which count. I ask for `HEAD_PAD`, 2 pixels, to stay free on each side, while the gap inside a heading, `HEAD_GAP`, is 3 pixels. Two neighbours are then at least 4 pixels apart, which is more than the gap between a count and its own total.

Only the stacked form checks the height. A low row already gets its count drawn at 9 points whatever its height, and a 7 point total beside it is no taller than that count. If the side-by-side forms also required the full line height, the totals would disappear from low rows that still have the width for them.

Take a cell of 40 by 27 pixels and suppose that the count measures 7 by 16 pixels, that the total is 12 pixels high, and that its text is 27 pixels wide with a decimal and 19 without. Stacking needs 28 pixels of height, which is more than the 27 of a row heading and the 24 of a column heading. Side by side with a decimal needs 7 + 3 + 27 + 4 = 41 pixels, which is more than 34 and more than 40. The whole percentage needs 33 pixels and fits both. With rows 30 pixels high, the row headings would stack instead, since 28 pixels of height and 31 of width are then available.

For the values, take a home row of 0.08, 0.10, 0.06, 0.03, 0.01, 0 and 0. Its heading is just "1" today, if it is the row for one home goal. With the totals it reads 1 and 28.0%, or 1 and 28% where the decimal has no room. In a pane so narrow that even the whole percentage does not fit the columns, the column headings fall back to `count_only`, which draws the same centred text in the same font and rectangle as the present loop.

The totals come from the unrounded `p_` values, not from the printed ones. Seven cells of 0.0004 each round to 0.0% at one decimal, but together they make 0.0028, so the heading says 0.3%. That is the correct figure, although it does not match the sum of what the cells print. In the whole-percent form the same total reads 0%, and I accept that as the price of the short form. `format_percent` does the rounding and adds the sign, so the text goes through the program's common number formatting.

A bare percentage in a heading needs a word of explanation, and the title is where rows and columns are already explained. When at least one set of headings shows totals, and the longer text fits the width in the bold title font, the title ends with 小字＝合计. Otherwise the present title stays, because a title cut off at the edge is worse than an unexplained figure. I leave the legend alone, since its line count affects the height of the grid and a longer legend could therefore move the cells.

The state without a grid needs care, because the title is drawn before the check on `has_grid_`. Every total is then zero and `head_form` would still find room for it, so the title would announce small figures that are not there. `totals_shown` therefore requires `has_grid_`, and the empty pane keeps its present title and hint.

The font is the other thing that could go wrong. The 主\客 corner label after the loop relies on the 9 point font that is set before the loop. `draw_heading` switches between two fonts and can leave the 7 point one active, so I set `ui_font(9)` again after the loop. The pen is not touched by the headings, so the corner label keeps its colour as well.

A test can render the widget with a known summary in a wide pane and check that a heading area differs from the one for a summary with other totals. It can also check that `cell_rect` gives the same rectangles with and without a summary at a fixed size, and that a very narrow pane still paints plain counts. Exact pixel positions of the text are a poor thing to pin down, because they depend on which of the listed fonts is installed.

@@ -4,11 +4,14 @@
  * draws the title, headings, cells and legend, and every position comes from cell_rect. cell_rect
  * splits the room left after title, headings and legend into N by N equal cells, and the legend's
  * height depends on whether it fits on one line at the current width. Colours are scaled to the
- * largest probability, so the likeliest score gets the deepest blue.
+ * largest probability, so the likeliest score gets the deepest blue. A heading shows its goal count
+ * and the total of its row or column, in the most detailed form that has room; the cells never move
+ * to make room for it.
  */
 #include "app/gui/score_heatmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -25,6 +28,8 @@
 constexpr int HEAD_W = 34;  // row headings, left of the grid
 constexpr int HEAD_H = 24;  // column headings, above it: kept low so a short pane leaves the rows their height
 constexpr int LEGEND_LINE_H = 20;
+constexpr int HEAD_GAP = 3;  // between a goal count and the total beside it
+constexpr int HEAD_PAD = 2;  // kept free on each side, so neighbouring headings do not run together
 
 const QString& legend_first() {
   static const QString text = QStringLiteral("实线框＝合理　虚线框＝次合理");
@@ -33,6 +38,72 @@
 const QString& legend_second() {
   static const QString text = QStringLiteral("右上角标＝不宜　颜色越深概率越高");
   return text;
+}
+
+const QString& title_plain() {
+  static const QString text = QStringLiteral("比分热力图（行＝主队进球，列＝客队进球）");
+  return text;
+}
+const QString& title_with_totals() {
+  static const QString text = QStringLiteral("比分热力图（行＝主队进球，列＝客队进球，小字＝合计）");
+  return text;
+}
+
+// How a heading shows the total of its row or column, from not at all to the most detailed.
+enum class HeadForm { count_only, beside_whole, beside_tenth, stacked };
+
+QFont count_font() { return ui_font(9); }
+QFont total_font() { return ui_font(7); }
+
+QString total_text(double total, HeadForm form) {
+  return QString::fromStdString(format_percent(total, form == HeadForm::beside_whole ? 0 : 1));
+}
+
+// The most detailed form that fits every heading of one row or column of headings, so that they
+// all look alike. The index in totals is the goal count.
+HeadForm head_form(const QSize& room, const std::vector<double>& totals) {
+  const QFontMetrics count_fm(count_font()), total_fm(total_font());
+  auto fits = [&](HeadForm form) {
+    const bool stacked = form == HeadForm::stacked;
+    // Only stacking needs more height: beside the count, the smaller total is no taller than it.
+    if (stacked && count_fm.height() + total_fm.height() > room.height()) return false;
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+      const int count_w = count_fm.horizontalAdvance(QString::number(i));
+      const int total_w = total_fm.horizontalAdvance(total_text(totals[i], form));
+      const int w = stacked ? std::max(count_w, total_w) : count_w + HEAD_GAP + total_w;
+      if (w + 2 * HEAD_PAD > room.width()) return false;
+    }
+    return true;
+  };
+  for (HeadForm form : {HeadForm::stacked, HeadForm::beside_tenth, HeadForm::beside_whole})
+    if (fits(form)) return form;
+  return HeadForm::count_only;
+}
+
+// Leaves the painter with one of the two heading fonts.
+void draw_heading(QPainter& p, const QRect& r, int goals, double total, HeadForm form) {
+  const QString count = QString::number(goals);
+  p.setFont(count_font());
+  if (form == HeadForm::count_only) {
+    p.drawText(r, Qt::AlignCenter, count);
+    return;
+  }
+  const QString text = total_text(total, form);
+  const QFontMetrics count_fm(count_font()), total_fm(total_font());
+  QRect count_r, total_r;
+  if (form == HeadForm::stacked) {
+    const int top = r.top() + (r.height() - count_fm.height() - total_fm.height()) / 2;
+    count_r = QRect(r.left(), top, r.width(), count_fm.height());
+    total_r = QRect(r.left(), top + count_fm.height(), r.width(), total_fm.height());
+  } else {
+    const int count_w = count_fm.horizontalAdvance(count), total_w = total_fm.horizontalAdvance(text);
+    const int left = r.left() + (r.width() - count_w - HEAD_GAP - total_w) / 2;
+    count_r = QRect(left, r.top(), count_w, r.height());
+    total_r = QRect(left + count_w + HEAD_GAP, r.top(), total_w, r.height());
+  }
+  p.drawText(count_r, Qt::AlignCenter, count);
+  p.setFont(total_font());
+  p.drawText(total_r, Qt::AlignCenter, text);
 }
 
 // White to deep blue: the darker the cell, the likelier the score.
@@ -115,8 +186,22 @@
   p.fillRect(rect(), palette().window());
   p.setFont(ui_font(9, true));
   p.setPen(palette().windowText().color());
+  // Summed from the unrounded cells, so a total can differ a little from the sum of the printed ones.
+  std::vector<double> home_totals(N, 0.0), away_totals(N, 0.0);
+  for (int h = 0; h < N; ++h) {
+    for (int a = 0; a < N; ++a) {
+      home_totals[h] += p_[h][a];
+      away_totals[a] += p_[h][a];
+    }
+  }
+  const QRect first = cell_rect(0, 0);
+  const HeadForm row_form = head_form(QSize(HEAD_W, first.height()), home_totals);
+  const HeadForm col_form = head_form(QSize(first.width(), HEAD_H), away_totals);
+  // The title explains the small figures only when there are some and the longer text is not cut.
+  const bool totals_shown = has_grid_ && (row_form != HeadForm::count_only || col_form != HeadForm::count_only);
+  const bool long_title_fits = QFontMetrics(ui_font(9, true)).horizontalAdvance(title_with_totals()) <= width();
   p.drawText(QRect(0, 0, width(), TITLE_H), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("比分热力图（行＝主队进球，列＝客队进球）"));
+             totals_shown && long_title_fits ? title_with_totals() : title_plain());
   // With no score in range, only the title and a hint are drawn.
   if (!has_grid_) {
     p.setFont(ui_font(9));
@@ -125,13 +210,13 @@
     return;
   }
 
-  p.setFont(ui_font(9));
   for (int i = 0; i < N; ++i) {
     const QRect col = cell_rect(0, i);
-    p.drawText(QRect(col.left(), TITLE_H, col.width(), HEAD_H), Qt::AlignCenter, QString::number(i));
+    draw_heading(p, QRect(col.left(), TITLE_H, col.width(), HEAD_H), i, away_totals[i], col_form);
     const QRect row = cell_rect(i, 0);
-    p.drawText(QRect(0, row.top(), HEAD_W, row.height()), Qt::AlignCenter, QString::number(i));
-  }
+    draw_heading(p, QRect(0, row.top(), HEAD_W, row.height()), i, home_totals[i], row_form);
+  }
+  p.setFont(ui_font(9));
   p.drawText(QRect(0, TITLE_H, HEAD_W, HEAD_H), Qt::AlignCenter, QStringLiteral("主\\客"));
 
   QFont cell_font = ui_font(8);
